Renderer_get_materials and SkinnedMeshRenderer_get_bones each spell out the same procedure: create the managed array, give up with null if that fails, then store one wrapper per index. The rules behind it, such as creating the array before any element is asked for, are explained in only one of them and are easy to break in the other. Wrapping a material also goes through a private function that adds nothing to the general conversion. Please have that procedure written once and materials wrapped the way bones are. Scripts must get the same results as today.

Renderer_get_materials and SkinnedMeshRenderer_get_bones have the same skeleton. Both call CreateScriptingArray with the managed class of the element type, return nullptr when no array comes back, and then store a wrapper at each index through SetScriptingArrayObjectElement. They differ in the element class, the element count and how the engine object for an index is obtained. The comments on the shared part are uneven as well: the materials getter explains why the array comes first and why elements go through the setter, while the bones getter follows the same two rules without stating them.

MaterialWrapper is a related redundancy. Its whole body is a call to ObjectToScriptingObject, which the bones getter already calls directly on a Transform. The extra name suggests that materials need special treatment when they are wrapped, and they do not. If the array procedure is to serve both element types, it has to use the general conversion anyway, and then MaterialWrapper would survive only for the two single-material getters. I prefer to drop it and let those two call ObjectToScriptingObject as well.

The shared part becomes a function template, CreateWrapperArray, in the anonymous namespace. T supplies kClassId for the element class, count is the length, and objectAt is a callable that returns the engine object for an index. The obvious alternative is to pass a list of PPtr and dereference each entry. That suits bones but is wrong for materials, because the materials getter has to ask GetMaterialInstance for every slot. Feeding it the renderer's stored references would hand scripts the shared materials instead of the instances. A callable keeps that difference in the handler, where a reader looks for it.

Order matters for materials. GetMaterialInstance makes the slot's own copy on first use, so asking for it has a lasting effect on the renderer. Today a failed array creation returns before any slot is visited. Gathering all the objects first and passing them in a temporary list would reverse that order and could leave new instances behind with nothing returned. The template therefore creates and tests the array before its first call to objectAt, and the comment explaining this moves there, worded for any element type.

Take a renderer with two material slots. At present count is 2, an array of length 2 is created, and the loop stores the wrappers of GetMaterialInstance(0, false) and GetMaterialInstance(1, false) at indices 0 and 1. With the template, count is again 2 and the lambda is called with 0 and then 1, so the same two calls happen in the same order and the elements land at the same indices. The second argument stays false in both cases.

Now take a bone list of three entries where the middle transform has been destroyed. At present Dereference gives null for index 1, ObjectToScriptingObject receives that null, and the result has length 3 with null in the middle. The lambda returns the same Dereference result, so the array still has length 3 and the third bone is still at index 2. An empty list gives a count of 0: the loop body does not run and an empty array is returned, not null. The comment about bones keeping their index stays in the bones getter, since it describes what scripts can rely on there.

The bones loop currently runs on a size_t and converts the index to int for the store, whereas the template counts in int and the lambda converts back to size_t for the list. The length is already narrowed to int when the array is created, so this introduces no new limit. Both lambdas capture by reference and are called only before CreateWrapperArray returns, so what they refer to is still alive.

A test should pin down the results that scripts see: a materials array whose element 0 is the same object that Renderer_get_material returns, a bones array with a destroyed bone in the middle that keeps its length and positions, and an empty bone list that yields a zero-length array. Renderer_get_sharedMaterial deserves a check that it still returns the slot's material and still answers null when there are no slots.

@@ -30,9 +30,21 @@
     return ScriptingObjectToReference<SkinnedMeshRenderer>(self);
 }
 
-MonoObject* MaterialWrapper(Material* material)
-{
-    return ObjectToScriptingObject(material);
+// A managed array of count wrappers of engine class T. objectAt(i) gives the engine object of
+// element i; where it gives null, the element is null.
+template <class T, class ObjectAt>
+MonoArray* CreateWrapperArray(int count, ObjectAt objectAt)
+{
+    MonoArray* array = CreateScriptingArray(GetCommonScriptingClass(T::kClassId), count);
+    // The array is made before any object is asked for, so when it cannot be created objectAt has
+    // had no effect on the renderer.
+    if (!array)
+        return nullptr;
+    // The elements are managed references, so they are stored one at a time through the setter and
+    // not copied as raw bytes like the value arrays of a mesh.
+    for (int i = 0; i < count; ++i)
+        SetScriptingArrayObjectElement(array, i, ObjectToScriptingObject(objectAt(i)));
+    return array;
 }
 }  // namespace
 
@@ -53,7 +65,7 @@
 // shared one.
 MonoObject* Renderer_get_material(MonoObject* self)
 {
-    return MaterialWrapper(RendererOf(self).GetMaterialInstance(0, false));
+    return ObjectToScriptingObject(RendererOf(self).GetMaterialInstance(0, false));
 }
 
 MonoObject* Renderer_get_sharedMaterial(MonoObject* self)
@@ -63,24 +75,15 @@
     // called.
     if (renderer.GetMaterialCount() == 0)
         return nullptr;
-    return MaterialWrapper(renderer.GetMaterial(0).Dereference());
+    return ObjectToScriptingObject(renderer.GetMaterial(0).Dereference());
 }
 
 MonoArray* Renderer_get_materials(MonoObject* self)
 {
     Renderer& renderer = RendererOf(self);
-    const int count = renderer.GetMaterialCount();
-    MonoArray* array = CreateScriptingArray(GetCommonScriptingClass(Material::kClassId), count);
-    // The array is made before any slot is visited, so when it cannot be created no material
-    // instance has been asked for.
-    if (!array)
-        return nullptr;
-    // The elements are managed references, so they are stored one at a time through the setter and
-    // not copied as raw bytes like the value arrays of a mesh. Each slot asks for its instance,
-    // just as Renderer_get_material does for slot 0.
-    for (int i = 0; i < count; ++i)
-        SetScriptingArrayObjectElement(array, i, MaterialWrapper(renderer.GetMaterialInstance(i, false)));
-    return array;
+    // Each slot asks for its instance, just as Renderer_get_material does for slot 0.
+    return CreateWrapperArray<Material>(renderer.GetMaterialCount(),
+                                        [&renderer](int slot) { return renderer.GetMaterialInstance(slot, false); });
 }
 
 void Renderer_get_bounds(MonoObject* self, AABB* value)
@@ -96,14 +99,10 @@
 MonoArray* SkinnedMeshRenderer_get_bones(MonoObject* self)
 {
     const dynamic_array<PPtr<Transform>>& bones = SkinOf(self).GetBones();
-    MonoArray* array = CreateScriptingArray(GetCommonScriptingClass(Transform::kClassId), int(bones.size()));
-    if (!array)
-        return nullptr;
     // Every bone keeps its index: one that no longer resolves leaves a null in its place and does
     // not shorten the array, so positions still match the renderer's own list.
-    for (size_t i = 0; i < bones.size(); ++i)
-        SetScriptingArrayObjectElement(array, int(i), ObjectToScriptingObject(bones[i].Dereference()));
-    return array;
+    return CreateWrapperArray<Transform>(int(bones.size()),
+                                         [&bones](int index) { return bones[size_t(index)].Dereference(); });
 }
 
 void SkinnedMeshRenderer_set_bones(MonoObject* self, MonoArray* value)
